The packet reader lets decoders look at or consume payload bytes in place through `SocketIS::peek` and `SocketIS::take`, but the reader tests only use the ordinary read calls. A mistake in the in-place path, such as running past the current packet or consuming bytes on a refused request, would go unnoticed here and would corrupt decoded values. Please cover both calls: within one packet, at a packet border, after a reset, when the socket delivers a byte at a time, and mixed with ordinary reads over large packets that the socket cuts in various ways.

`SocketIS` offers two ways to get at payload bytes. One is the usual `read`, and the other is the pair `peek` and `take`, which return a pointer into the current packet when it still holds the requested count and `nullptr` otherwise. The header says that decoders use the second way to avoid one virtual read per field. The present checks on the reader go through `read`, `available`, `reset` and `lastStreamId`, so the in-place path has no check of its own.

That matters because the two ways share state. `take` advances the same `offset` that `read` works from, and the caller falls back to `read` when `take` refuses. If a refused `take` moved the offset, or if `peek` judged the remaining length wrongly, the following reads would return shifted bytes. A decoder would then see a plausible but wrong value rather than a clean failure.

The packet border is the sharpest case. In the joining test, a packet `{1, 2}` on stream 3 is followed by `{3}` on stream 9. After the first `read` returns 1, `available` gives 1. The present lines go straight on to read 2 and 3, and they pass whatever `peek(2)` would return at that moment. With the new lines, a request for two bytes must be refused, because `length - offset` is 2 minus 1, which is less than 2. A request for one byte must give `{2}`, and the existing read of 2 then also proves that the refused `take` consumed nothing.

I want the checks to compare bytes rather than raw pointers. Two small helpers, `peeked` and `taken`, copy the run into a `Bytes` and return an empty array when the reader refuses. The copy is made at once, which respects the rule that the pointer stays valid only until the next packet is read. It also gives gtest readable values to print on a failure, instead of a `const std::uint8_t*` that it may treat as text. The helpers are only asked for one or more bytes, so an empty result always means a refusal.

`reset` deserves a line of its own. The test already shows that after reading 1 from `{1, 2, 3}` and resetting, the next read gives 4. That alone does not show that the dropped 2 and 3 are out of reach for the in-place calls. Asking `peeked` for one byte directly after the reset must give an empty result, since nothing of the old packet remains and no later packet has been read yet.

A separate test pins the basic contract on a single packet `{1, 2, 3, 4}`. Before any read there is no current packet, so even one byte is refused. After reading 1, `peek(3)` gives `{2, 3, 4}` and `available` stays at 3, while `take(2)` gives `{2, 3}` and leaves 1. A further request for two bytes is refused, and the last byte is still there for `read`, which returns 4.

The payload can also live in two places: the header says that it sits either in the read-ahead buffer or in a separate vector when it did not come whole. Small inputs from a byte array probably exercise only the first. The existing `Trickle` stream hands over one byte per call, so a packet `{9, 8, 7}` read through it probably takes the other route. Taking `{8, 7}` after reading 9 checks that the pointer is right there too.

For large packets I reuse the test that already cuts one wire image in several ways. A second reader over the same `Pieces` input tries `take` first and calls `read` only on refusal, which is how the header describes a decoder's use. The request sizes follow the 1, 4, 13, 40 progression, so some fit inside a packet and others straddle a border. Reusing `wire`, `expected` and `sizes` is better than a new test that would have to build the same payloads again.

That mixed loop needs one guard. If `take` always refused, every byte would come through `read` and the comparison with `expected` would still succeed, so the loop would prove nothing. I therefore count the successful takes and require at least one per cut. The last stream id is checked as well, to show that taking bytes in place does not disturb the move from one packet to the next.

I considered changing the existing read loop so that it uses `take` itself, but that would weaken what it checks now, namely that plain reads alone return the whole input. Keeping it and adding a second reader costs another pass over the data for each cut, which is acceptable for an in-memory test. Nothing here asks new behaviour of the reader; the expectations follow from the inline bodies of `peek` and `take` and from the documented meaning of `reset`.

@@ -27,6 +27,18 @@
 // No second argument is given, so the reader works from the byte input alone.
 SocketIS reader(const Bytes& bytes) {
   return SocketIS(plat::lang::makeRef<plat::io::ByteArrayInputStream>(bytes), nullptr);
+}
+
+// A copy of the next n (at least 1) payload bytes seen in place; empty when the reader refuses them.
+Bytes peeked(const SocketIS& in, std::size_t n) {
+  const std::uint8_t* p = in.peek(n);
+  return p == nullptr ? Bytes() : Bytes(p, p + n);
+}
+
+// The same, with the bytes consumed.
+Bytes taken(SocketIS& in, std::size_t n) {
+  const std::uint8_t* p = in.take(n);
+  return p == nullptr ? Bytes() : Bytes(p, p + n);
 }
 
 TEST(SocketWriter, FramesOnePacketPerWrite) {
@@ -76,6 +88,10 @@
   SocketIS in = reader(bytes);
   EXPECT_EQ(in.read(), 1);
   EXPECT_EQ(in.available(), 1);
+  // Bytes handed out in place never run into the next packet, and a refusal consumes nothing.
+  EXPECT_TRUE(peeked(in, 2).empty());
+  EXPECT_TRUE(taken(in, 2).empty());
+  EXPECT_EQ(peeked(in, 1), Bytes{2});
   EXPECT_EQ(in.read(), 2);
   EXPECT_EQ(in.read(), 3);
   EXPECT_EQ(in.lastStreamId(), 9);
@@ -89,6 +105,8 @@
   EXPECT_EQ(in.read(), 1);
   // reset discards the unread 2 and 3, so the next read starts on the following packet.
   in.reset();
+  // The dropped bytes cannot be had in place either.
+  EXPECT_TRUE(peeked(in, 1).empty());
   EXPECT_EQ(in.read(), 4);
 }
 
@@ -213,6 +231,29 @@
     // After the last packet the input ends where a header should begin, which is a lost
     // connection, not a clean end.
     EXPECT_THROW(in.read(), plat::io::IOException);  // the input ends where a header should begin
+
+    // The same input as a decoder goes through it: in place when the packet holds the whole run, by
+    // an ordinary read otherwise.
+    SocketIS mixed(plat::lang::makeRef<Pieces>(wire, sizes), nullptr);
+    Bytes mixedBack(expected.size());
+    std::size_t at = 0;
+    std::size_t takes = 0;
+    for (std::size_t ask = 1; at < mixedBack.size(); ask = ask * 3 % 50021 + 1) {
+      const std::size_t want = std::min(ask, mixedBack.size() - at);
+      if (const std::uint8_t* p = mixed.take(want)) {
+        std::memcpy(mixedBack.data() + at, p, want);
+        at += want;
+        ++takes;
+        continue;
+      }
+      const int n = mixed.read(mixedBack.data() + at, want);
+      ASSERT_GT(n, 0) << "mixed, cut " << sizes[0] << " at " << at;
+      at += static_cast<std::size_t>(n);
+    }
+    EXPECT_EQ(mixedBack, expected) << "mixed, cut " << sizes[0];
+    // Without this the loop could pass on ordinary reads alone.
+    EXPECT_GT(takes, 0u) << "mixed, cut " << sizes[0];
+    EXPECT_EQ(mixed.lastStreamId(), static_cast<int>(payloadSizes.size() - 1));
   }
 }
 
@@ -222,4 +263,25 @@
   EXPECT_EQ(in.read(), 8);
 }
 
+TEST(SocketIS, PeekLeavesTheBytesAndTakeConsumesThem) {
+  SocketIS in = reader(packet(1, {1, 2, 3, 4}));
+  // No packet has been read yet, so there is nothing to hand out in place.
+  EXPECT_TRUE(peeked(in, 1).empty());
+  EXPECT_EQ(in.read(), 1);
+  EXPECT_EQ(peeked(in, 3), (Bytes{2, 3, 4}));
+  EXPECT_EQ(in.available(), 3);
+  EXPECT_EQ(taken(in, 2), (Bytes{2, 3}));
+  EXPECT_EQ(in.available(), 1);
+  // One byte more than is left is refused, and the last byte stays for the next read.
+  EXPECT_TRUE(taken(in, 2).empty());
+  EXPECT_EQ(in.read(), 4);
+}
+
+TEST(SocketIS, TakesInPlaceFromAPacketReadInManyPieces) {
+  SocketIS in(plat::lang::makeRef<Trickle>(packet(1, {9, 8, 7})), nullptr);
+  EXPECT_EQ(in.read(), 9);
+  EXPECT_EQ(taken(in, 2), (Bytes{8, 7}));
+  EXPECT_EQ(in.available(), 0);
+}
+
 }  // namespace
